When a group label is edited in place in the logo window, the editor accepts any Unicode character, but labels are kept as Windows-1252. A character outside that code page is lost in the conversion after editing ends, most likely as a question mark, and the user gets no warning.

The editor should refuse such input as it is entered, leave the text as it was and sound a beep. Accents that arrive separate from their letter should be joined to it. Hyphens (plain and non-breaking), minus signs, thin spaces and narrow no-break spaces should become their Windows-1252 counterparts.

LabelDelegate is the place where a typed label leaves Qt and enters the program's own text type. Its setModelData takes the text of the QLineEdit, passes it through ToWindows1252 and queues a call to OnEndlabeleditGroupList with the resulting CString. The delegate does not override createEditor, so the line edit is the stock one and has no validator. The user can therefore type or paste anything Unicode offers, and the first code that cares about the code page runs when the edit is already over.

That order is the cause of the problem. CString documents that characters Windows-1252 lacks become '?', and ToWindows1252 probably follows the same rule. If the user pastes "Fleurs ★" and presses Return, the editor shows the star until the end, and the handler then most likely receives "Fleurs ?". The widget has shown a label that could never be kept. The remedy belongs at the moment of entry, when the user can still choose another character.

A QValidator on the line edit fits this well. When validate returns Invalid for a user's change, QLineEdit undoes that change by itself. This covers typing, pasting, dropping and input methods without my handling any of those events. The alternative is to check the text in setModelData, but by then the editor is closing, and all I could do is drop the characters or discard the whole label. Both would surprise the user later than necessary.

I also consider stripping the foreign characters inside validate and accepting the rest. The weak point is replacement of a selection. An in-place editor normally opens with the whole label selected, so typing one unsupported character would replace the label with an empty string. Returning Invalid restores both the text and the state before the key. The cost is that a long paste with a single unsupported sign is refused as a whole. I accept that, because the result is predictable and nothing disappears quietly from the pasted text.

A strict refusal alone would be too harsh for text that differs from Windows-1252 only in form. "Noël" can arrive with a plain e followed by the combining diaeresis U+0308. The code page has ë but not the combining mark, so today the five code units probably end as "Noe?l". Normalising to form C before the check joins the pair into ë, and the four-letter label passes. Similarly, French text copied from elsewhere often has a narrow no-break space, U+202F, before an exclamation mark. I map it to the no-break space U+00A0, which the code page has. The thin space U+2009 becomes an ordinary space, and U+2010, U+2011 and U+2212 become the ASCII hyphen. I keep this table to signs whose replacement looks practically the same in a label; anything that would change the meaning should be refused instead.

For the membership test I use cp1252::FromUnicode, which returns '?' for a character the code page lacks. A real question mark gives the same byte, so it has to be admitted explicitly, otherwise a label such as "Quoi ?" could not be typed. Testing one QChar at a time is enough: a character beyond the basic plane arrives as two surrogates, neither of which has a Windows-1252 byte, so an emoji is refused just as the star is. I include platform/cstring.h directly, since the file now relies on a function declared there.

Because validate may rewrite the text, it also has to return a correct cursor position. Joining an accent shortens the string, so the old position could end up one place too far to the right. I transform the part before the cursor and the part after it separately, and set pos to the length of the transformed first part. A combining mark just typed or pasted lies before the cursor together with its letter, so the split does not separate them. When the text needs no conversion, both the string and the position come back unchanged.

A refused key should not look like a dead keyboard. QLineEdit emits inputRejected when a key or other input is not acceptable, and I connect it to QApplication::beep. Putting the beep inside validate would be wrong, because Qt can call validate simply to ask whether the present text is acceptable. A message would explain more, but it would need a new entry in the string tables, and a message box over an in-place editor would take its focus. The connection uses the editor as its context, and the validator is a child of the editor, so both go away with it.

The existing label should always pass when the editor opens, since group labels are CString values and so come from Windows-1252 bytes. The queued call in setModelData needs no change: text entered by the user has a byte for each of its characters by the time it gets there. An emptied label is still acceptable to the validator and reaches the window as before; what to do with it remains the window's decision.

A test should open the editor on an item, with the whole label selected, type U+2605 and check that the label text is intact. It should also enter e followed by U+0308 and expect ë with the cursor directly after it, paste a text with U+202F and expect U+00A0, and confirm that '?', 'é' and '€' are accepted. A last case should commit a valid label with Return and check that OnEndlabeleditGroupList receives the expected Windows-1252 bytes.

@@ -1,22 +1,85 @@
 #include "app/logos/logo_window_widgets.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "app/logos/logo_window.h"
 #include "app/shell/texts.h"
+#include "platform/cstring.h"
 
 namespace pavrino::app {
 
 namespace {
 
-// The label editor of the group list: the window decides what the new label
-// does (it rebuilds the list itself), so the model is never written here.
+// The Windows-1252 character that takes the place of a hyphen or a space the
+// code page lacks; any other character comes back as it is.
+QChar LabelLookalike(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x2009:  // thin space
+      return QChar(u' ');
+    case 0x202F:  // narrow no-break space
+      return QChar(0x00A0);
+    default:
+      return c;
+  }
+}
+
+// The text in the form a label keeps: accents joined to their letters, and
+// the lookalikes above put in.
+QString LabelForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : form) c = LabelLookalike(c);
+  return form;
+}
+
+// Whether Windows-1252 has every character of the text. The conversion gives
+// '?' for one it lacks, so a true question mark is let through by itself.
+bool FitsLabel(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QChar(u'?') || cp1252::FromUnicode(c.unicode()) != '?';
+  });
+}
+
+// Refuses a change that would put into a label a character it cannot hold.
+class LabelValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& pos) const override {
+    // Each side of the cursor by itself, so that the cursor keeps its place.
+    const QString head = LabelForm(input.left(pos));
+    const QString form = head + LabelForm(input.mid(pos));
+    if (!FitsLabel(form)) return Invalid;
+    input = form;
+    pos = static_cast<int>(head.size());
+    return Acceptable;
+  }
+};
+
+// The label editor of the group list: it takes only what a label can hold.
+// The window decides what the new label does (it rebuilds the list itself),
+// so the model is never written here.
 class LabelDelegate : public QStyledItemDelegate {
  public:
   LabelDelegate(CDlgNewLogo* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+      e->setValidator(new LabelValidator(e));
+      connect(e, &QLineEdit::inputRejected, e, [] { QApplication::beep(); });
+    }
+    return editor;
+  }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     auto* e = qobject_cast<QLineEdit*>(editor);
     if (!e) return;
